CSV import passes over common phone headers such as "Phone Number", "Home Phone Number", "Phone 3" and "Mobile 2", so their numbers are lost. Recognise the known kinds of phone column when the word "number", a count or both follow. Headers recognised today must stay recognised.

IsPhoneColumn compares the normalized header with a fixed list of whole names. The list holds a few numbered or suffixed spellings: "phone1", "phone2", "homephone2", "businessphone2" and "mobilenumber". Any other combination fails, even when its base word is in the list. "Phone Number" normalizes to "phonenumber", which matches nothing, although "Mobile Number" is accepted. "Mobile 2" becomes "mobile2" and is refused too, while "Business Phone 2" passes. The import then treats such a column as one it does not know.

I could add the missing spellings to the list, but twelve kinds of phone, each with an optional "number" and any count, make too many of them, and the next file would bring "Phone 4". It is simpler to reduce the header to its kind first. PhoneKind drops trailing digits and then one trailing "number", and the list keeps only the base names. The order matters: "phonenumber2" loses the "2" first, which exposes "number", and ends as "phone". The comparison remains exact after that, so this does not become a loose search for "phone" anywhere in the header.

The spellings that leave the list still match: "phone1" and "phone2" reduce to "phone", "homephone2" to "homephone", "businessphone2" to "businessphone", and "mobilenumber" to "mobile". A header that is just "Number" reduces to an empty string and is refused, as it is now. "Phone 1 - Type" normalizes to "phone1type", which ends in a letter, so nothing is dropped and it is still no phone column. The check for names ending in "value" keeps using the full header, because it needs the digits in the middle.

One effect is intended but noticeable. The reader fills its two phones from the first two filled phone columns, so a newly recognised column that stands before "Mobile" now supplies the first phone. Tests should pin down "Phone Number", "Mobile 2" and "Home Phone Number 2" as accepted, the five older spellings as still accepted, and "Number" and "Phone 1 - Type" as passed over. A file whose only useful column is "Phone Number" is also worth a case, since it is probably refused today for naming no known column.

@@ -25,14 +25,24 @@
   return out;
 }
 
+// The kind of phone a normalized header names, without the word "number"
+// and the count that may follow it: "Mobile 2" is "mobile", "Home Phone
+// Number" is "homephone" and "Phone Number 3" is "phone".
+std::string PhoneKind(std::string_view h) {
+  constexpr std::string_view kNumber = "number";
+  while (!h.empty() && h.back() >= '0' && h.back() <= '9') h.remove_suffix(1);
+  if (h.ends_with(kNumber)) h.remove_suffix(kNumber.size());
+  return std::string(h);
+}
+
 bool OneOf(const std::string& h, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return h == n; });
 }
 
 bool IsPhoneColumn(const std::string& h) {
-  if (OneOf(h, {"phone", "phone1", "phone2", "mobile", "mobilephone", "mobilenumber", "cell",
-                "cellphone", "homephone", "homephone2", "workphone", "businessphone",
-                "businessphone2", "primaryphone", "otherphone", "telephone", "tel"}))
+  if (OneOf(PhoneKind(h),
+            {"phone", "mobile", "mobilephone", "cell", "cellphone", "homephone", "workphone",
+             "businessphone", "primaryphone", "otherphone", "telephone", "tel"}))
     return true;
   // "Phone 1 - Value", as one widespread web address book names them.
   if (h.size() > 10 && h.starts_with("phone") && h.ends_with("value"))
